With a negative Omega1, meaning a clockwise crank, the resistance on the slider still points as if the crank turned counter-clockwise, so it pushes the slider along on the working stroke. It should oppose the slider's real motion there too, with results for non-negative Omega1 unchanged.

The resistance direction is chosen from the sign of `ve` alone, and `ve` is `p.Ve[k]`, the slider velocity solved for a crank speed of 1 rad/s counter-clockwise. The real velocity is `ve` times `Omega1`, so a negative `Omega1` reverses it. The present condition never looks at `Omega1`, so for a clockwise crank the resistance acts along the motion and the load drives the mechanism. `ForceParameters` accepts any double for `Omega1`, and the force analysis is documented as applying the resistance against the slider's velocity, so the sign deserves to be honoured.

I put the choice of direction into a small helper beside the other local functions and pass it `ve`, `Omega1` and the magnitude. Testing the sign of `ve * Omega1` would be shorter, but that product can underflow to zero for very small values and silently drop the resistance, or overflow for very large ones. Comparing the signs separately avoids both. I leave the working stroke test as it is: the working stroke is defined as the longer of the two, and running the same crank angles backwards does not change which one is longer.

Take a working-stroke position with `ve` = 0.05 and a resistance of 500 N. With `Omega1` = 1 the present code gives -500 N, and so does the new code. With `Omega1` = -1 the slider really moves down, yet the present code still gives -500 N; the new code gives +500 N. When `ve` is exactly 0 there is still no resistance. When `Omega1` is 0 the crank has no direction, so I keep today's result by treating it as counter-clockwise.

A test should run one working-stroke position with `Omega1` at 1 and at -1 and expect `Resistance` to change sign while keeping its magnitude, and an idle-stroke position should give 0 for both. It should also check that `MbGroups` and `MbLever` still agree for the negative speed. They probably do, because the power balance is written per unit of crank speed and the sign cancels, but that is worth pinning down.

@@ -32,6 +32,18 @@
 V Normal(CheckedReal theta) { return {-Sin(theta), Cos(theta)}; }
 CheckedReal Length(V a) { return Sqrt(a.x * a.x + a.y * a.y); }
 
+// The resistance along +y that opposes the slider's motion. ve is the velocity for omega1 = 1, so
+// a clockwise crank (omega1 < 0) reverses it. The signs are compared separately because the
+// product ve*omega1 could underflow to 0 or overflow.
+CheckedReal ResistanceAgainst(double ve, double omega1, CheckedReal magnitude)
+{
+    if (ve == 0)
+        return 0.0;
+    // A crank at rest (omega1 == 0) counts as counter-clockwise.
+    const bool movesUp = omega1 < 0 ? ve < 0 : ve > 0;
+    return movesUp ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 void ForceArrays::Resize(std::size_t n)
@@ -88,10 +100,10 @@
     r.Working = OnWorkingStroke(c, phi);
     const double ve = p.Ve[k];
     CheckedReal resistance = 0.0;
-    // With ve > 0 (slider moving up) the resistance is -Fc, for example -500 N. At ve == 0 there
-    // is no resistance, even on the working stroke.
-    if (r.Working && ve != 0)
-        resistance = ve > 0 ? -CheckedReal(f.Resistance) : CheckedReal(f.Resistance);
+    // With the slider really moving up the resistance is -Fc, for example -500 N. At ve == 0
+    // there is no resistance, even on the working stroke.
+    if (r.Working)
+        resistance = ResistanceAgainst(ve, f.Omega1, f.Resistance);
     const V Fr{0.0, resistance};
 
     // Dyad 4-5. Moments of link 4 about E give the part of R24 across DE; the group's forces
